The album tests check the arrows thoroughly for the doll album only. The curse and letter albums are merely tapped through on the way to something else, with no check of their titles, end pages or leftovers. The entry views are opened for a handful of records, so a wrong title, picture or text elsewhere would pass. Please have the arrows checked alike in the three albums, and every doll, curse and letter record opened and compared with what it should show. An arrow that stops turning the page should fail a test promptly rather than leave it looping.

The three albums share one class, AlbumLayer, and differ by the AlbumDesign each one holds: its number of pages, its title format, its pictures and its tags. That split decides what is worth testing. The shared code can be right while one design carries a wrong tag or format, and only a test that goes through that particular album notices.

Today the arrow test opens the doll album alone. It walks from page 1 to page 4 and back, checks the title on each page going forward, checks that one title label remains, and checks that five more trips leave the number of children unchanged. Its tags come from MenuGame2Sub1Layer and its title from a literal with 4 pages, so it says nothing about the other two albums.

The curse and letter albums do have their arrows tapped elsewhere. The slots test goes back from page 3 to page 1 in the curse album and forward to page 3 in the letter album. Those taps only bring the right slots into view. They check the page number and not the title, and they do not look at whether the arrows are absent at the ends.

The entry views have the same kind of gap. The doll and curse view test opens doll records 1 and 3 and curse records 5 and 6. The letter picture test opens letters 1, 3, 11 and 12 from a map of four pairs. If letter 6 showed letter6.png instead of letter7.png, that test would still pass, because entry 6 is not in the map.

There is also a weakness in how the letter helper reaches a page. It has two while loops that tap an arrow until currentPage() reaches the wanted page, and nothing in them ends the loop if the page does not change. Suppose the album stands on page 3, letter 1 is wanted, and the left arrow is broken. The page stays 3, the condition 3 > 1 stays true, and the test taps forever. Even a missing arrow does not help, since the assertion in tapOn returns from tapOn alone.

I therefore want one way of turning pages that all the album tests use. turnToPage takes the arrow tags from the album's own design, so it works for the three albums, and after each tap it asserts that the page moved by exactly one in the wanted direction. In the example above it expects page 2, reads page 3, and stops with a failure. In the working case it makes the same two taps as before and ends on page 1.

Because turnToPage asserts every step, the slots test can use it without losing strength. The curse walk from page 3 still proves that it passes page 2 and arrives at page 1. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a failed walk ends the test instead of letting slot checks run on the wrong page. In the letter helper I cannot do that, since it returns a pointer and the ASSERT macros return without a value. There a failed walk is recorded, and the existing checks on the view and its entry run afterwards.

For the arrow test I move the walk into a member function of the fixture that receives the album, the number of pages and the title format. The alternative is to copy the doll test twice with other tags, but then the three copies would drift apart. A parameterised test would also work, but this file already runs several albums in one game, and a plain function keeps to that. The page count and the title format are written out in the test and not read from the design, so a design with a wrong page count cannot confirm itself.

The walk needs the album to start on page 1. At level 1, with no curse or letter flag set, that is where each album opens, and the function asserts it before the first tap. For the curse album the expected titles then run from 霊障の記録(1/3) to 霊障の記録(3/3), with no left arrow on page 1 and no right arrow on page 3. The doll album keeps its four pages and all its present checks.

The record views get a test of their own. Level 16 together with ending3clearFlag unlocks the sixteen dolls, and curse2 to curse12 unlock the eleven curses. I set these after the records menu is open, as the slots test already does with the level and the ending flag. For each entry the test turns to its page, opens it, and compares the entry number, title, text and picture, then closes the view again. Doll record 7, which no present check opens, must show 「人形の記録7」, dollRecords[6] and dollalbum7.png.

The picture check deserves care, because a view that leaves the previous record's picture in place still contains the right one. The existing test handles this by counting sprites whose name starts with dollalbum. I keep that idea in a helper that returns the matching names, and compare the result with a list of exactly one name. A leftover then fails with both names in the message. The same helper replaces the loop that looks for cursealbum0.png in the empty slot, and the filter on the node kind is preserved in it.

The view's picture for a curse is the one expectation that the present checks do not already state. AlbumRecordView describes its picture pattern as taking the entry number, and the fixture writes cursealbum0.png to cursealbum11.png as the curse pictures, with 0 standing for the empty slot. So entry n very probably shows cursealbum followed by n, and that is what I expect. The texts follow the rule that the existing checks use, with entry n at index n - 1.

For the letters, the rule is already written beside the map: entry n shows the picture numbered n + 1, and the twelfth shows the one from the ending. Once every letter is opened, the rule can be computed and the map is no longer needed. Entries 1, 3, 11 and 12 keep the expectations they have now, and entry 6 now has to show letter7.png. The check that no letter carries the curse mark while its flag is unset runs for all twelve as well.

I leave the position check on the fifth and sixth curse texts as it is, since the new test does not deal with layout. The behaviour of the menus is not touched, and the checks that exist today stay at least as strict. The cost is a somewhat longer run from the extra taps, which I think is a fair price for comparing each record with its own title, picture and text.

@@ -1,7 +1,9 @@
 // The records menu and its albums, played through taps: which page an album opens on, which
-// slots the saved state unlocks, the arrows, and the entry views with the seventh curse.
-#include <map>
+// slots the saved state unlocks, the arrows of each album, and the entry view of each record,
+// with the seventh curse on the third letter.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/Events.h"
 #include "game/Texts.h"
@@ -40,6 +42,30 @@
         return a->childByTag(AlbumLayer::kSlotMenuTagBase + entry) != nullptr;
     }
     void closeAlbum(AlbumLayer* a) { tapOn(itemIn(a, AlbumLayer::kReturnButtonTag)); }
+    static int pageOf(int entry) { return (entry - 1) / AlbumLayer::kSlotsPerPage + 1; }
+    // Turns the open album to the page by its own arrows. Each tap must move it by one page, so a
+    // broken arrow ends the walk with a failure instead of keeping the loop going for ever.
+    void turnToPage(AlbumLayer* a, int page) {
+        while (a->currentPage() != page) {
+            const int before = a->currentPage();
+            const bool forward = before < page;
+            tapOn(itemOfMenu(a, forward ? a->design().rightArrowTag : a->design().leftArrowTag));
+            ASSERT_EQ(a->currentPage(), forward ? before + 1 : before - 1);
+        }
+    }
+    // The names of the layer's own pictures that begin with the prefix, in child order.
+    static std::vector<std::string> picturesIn(engine::Node* layer, const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const auto& child : layer->children()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
+            // The check of the kind leaves out nodes that are sprites by class but of another kind.
+            if (sprite && child->kind() == engine::NodeKind::sprite &&
+                sprite->pictureName().rfind(prefix, 0) == 0)
+                names.push_back(sprite->pictureName());
+        }
+        return names;
+    }
+    void walkEveryPage(AlbumLayer* a, int pages, const char* titleFormat);
     // The tag comes from the album's own design, so the same helper reads the title of the doll,
     // curse and letter albums.
     std::string titleOf(AlbumLayer* a) { return labelIn(a, a->design().titleTag); }
@@ -215,25 +241,14 @@
     EXPECT_FALSE(slotUnlocked(curses, 9));
     EXPECT_FALSE(slotUnlocked(curses, 10));
     EXPECT_TRUE(slotUnlocked(curses, 11));
-    bool emptyShown = false;
     // The empty slot has no entry number to look up, so it is recognised by its picture among the
-    // album's children. The check of the kind leaves out nodes that are sprites by class but of
-    // another kind.
-    for (const auto& child : curses->children()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
-        if (sprite && child->kind() == engine::NodeKind::sprite &&
-            sprite->pictureName() == "cursealbum0.png")
-            emptyShown = true;
-    }
-    EXPECT_TRUE(emptyShown);
+    // album's children.
+    EXPECT_FALSE(picturesIn(curses, "cursealbum0.png").empty());
     tapAt(0.7f, 0.46f);
     EXPECT_EQ(curses->childByTag(yomika::MenuGame2Sub2Layer::kEntryViewTag), nullptr);
     // Entries 1 to 4 can be judged only once their page is shown, hence the walk back from page 3
     // before curse2 is looked for in slot 1.
-    tapOn(itemOfMenu(curses, yomika::MenuGame2Sub2Layer::kLeftArrowTag));
-    ASSERT_EQ(curses->currentPage(), 2);
-    tapOn(itemOfMenu(curses, yomika::MenuGame2Sub2Layer::kLeftArrowTag));
-    ASSERT_EQ(curses->currentPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(turnToPage(curses, 1));
     EXPECT_TRUE(slotUnlocked(curses, 1));
     for (int entry = 2; entry <= 4; ++entry)
         EXPECT_FALSE(slotUnlocked(curses, entry)) << entry;
@@ -254,57 +269,69 @@
     openAlbum(MenuGame2Layer::kLetterRecordsButtonTag);
     EXPECT_TRUE(slotUnlocked(letters, 1));
     EXPECT_FALSE(slotUnlocked(letters, 2));
-    tapOn(itemOfMenu(letters, yomika::MenuGame2Sub3Layer::kRightArrowTag));
-    tapOn(itemOfMenu(letters, yomika::MenuGame2Sub3Layer::kRightArrowTag));
-    ASSERT_EQ(letters->currentPage(), 3);
+    ASSERT_NO_FATAL_FAILURE(turnToPage(letters, 3));
     // Entry 11 would need letter12, which is not set; entry 12 is open through the ending flag set
     // earlier in this test.
     EXPECT_FALSE(slotUnlocked(letters, 11));
     EXPECT_TRUE(slotUnlocked(letters, 12));
 }
 
-TEST_F(AlbumTest, ArrowsWalkThePagesAndLeaveOneTitle) {
-    // Only the first doll is unlocked at level 1, so the walk also shows that the arrows lead to
-    // pages where every slot is locked.
-    setSaved("level", 1);
-    start();
-    openRecords();
-    openAlbum(MenuGame2Layer::kDollRecordsButtonTag);
-    AlbumLayer* dolls = dollAlbum();
-    using Doll = yomika::MenuGame2Sub1Layer;
+// Walks the album, open on its first page, to the last page and back. The page count comes from the
+// test, so that a wrong count in the album's design cannot confirm itself.
+void AlbumTest::walkEveryPage(AlbumLayer* a, int pages, const char* titleFormat) {
+    SCOPED_TRACE(titleFormat);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->currentPage(), 1);
+    const yomika::AlbumDesign& design = a->design();
     // The first page has no left arrow and the last no right one, so the walk cannot leave the
-    // range 1 to 4.
-    EXPECT_EQ(dolls->childByTag(Doll::kLeftArrowTag), nullptr);
-    for (int page = 2; page <= 4; ++page) {
-        tapOn(itemOfMenu(dolls, Doll::kRightArrowTag));
-        EXPECT_EQ(dolls->currentPage(), page);
-        EXPECT_TRUE(dolls->isVisible());
-        EXPECT_TRUE(dolls->takesTouches());
-        EXPECT_EQ(titleOf(dolls), numbered("人形の記録(%d/4)", page));
+    // album's range.
+    EXPECT_EQ(a->childByTag(design.leftArrowTag), nullptr);
+    for (int page = 2; page <= pages; ++page) {
+        tapOn(itemOfMenu(a, design.rightArrowTag));
+        EXPECT_EQ(a->currentPage(), page);
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_TRUE(a->takesTouches());
+        EXPECT_EQ(titleOf(a), numbered(titleFormat, page));
         // Each turn of the page must replace the title. A second label under the tag would mean
         // that the old page's was left in place.
-        EXPECT_EQ(childrenWithTag(dolls, Doll::kTitleTag), 1);
-    }
-    EXPECT_EQ(dolls->childByTag(Doll::kRightArrowTag), nullptr);
-    for (int page = 3; page >= 1; --page) {
-        tapOn(itemOfMenu(dolls, Doll::kLeftArrowTag));
-        EXPECT_EQ(dolls->currentPage(), page);
-        EXPECT_EQ(childrenWithTag(dolls, Doll::kTitleTag), 1);
-    }
-    EXPECT_EQ(titleOf(dolls), "人形の記録(1/4)");
-    EXPECT_EQ(dolls->childByTag(Doll::kLeftArrowTag), nullptr);
+        EXPECT_EQ(childrenWithTag(a, design.titleTag), 1);
+    }
+    EXPECT_EQ(a->childByTag(design.rightArrowTag), nullptr);
+    for (int page = pages - 1; page >= 1; --page) {
+        tapOn(itemOfMenu(a, design.leftArrowTag));
+        EXPECT_EQ(a->currentPage(), page);
+        EXPECT_EQ(titleOf(a), numbered(titleFormat, page));
+        EXPECT_EQ(childrenWithTag(a, design.titleTag), 1);
+    }
+    EXPECT_EQ(a->childByTag(design.leftArrowTag), nullptr);
     // Walking the pages leaves no earlier page's slots behind.
-    const std::size_t children = dolls->children().size();
+    const std::size_t children = a->children().size();
     // Five trips from page 1 to 2 and back, so that even one node left behind at each turn would
     // show clearly in the count.
     for (int i = 0; i < 5; ++i) {
-        tapOn(itemOfMenu(dolls, Doll::kRightArrowTag));
-        tapOn(itemOfMenu(dolls, Doll::kLeftArrowTag));
+        tapOn(itemOfMenu(a, design.rightArrowTag));
+        tapOn(itemOfMenu(a, design.leftArrowTag));
     }
     // The game runs on a little before the count, so that nodes whose removal waits for a later
     // frame are not taken for leftovers.
     play("run 0.1\n");
-    EXPECT_EQ(dolls->children().size(), children);
+    EXPECT_EQ(a->children().size(), children);
+}
+
+TEST_F(AlbumTest, ArrowsWalkThePagesAndLeaveOneTitle) {
+    // Only the first doll is unlocked at level 1, and no curse or letter is, so the walks also show
+    // that the arrows lead to pages where every slot is locked.
+    setSaved("level", 1);
+    start();
+    openRecords();
+    openAlbum(MenuGame2Layer::kDollRecordsButtonTag);
+    walkEveryPage(dollAlbum(), 4, "人形の記録(%d/4)");
+    closeAlbum(dollAlbum());
+    openAlbum(MenuGame2Layer::kCurseRecordsButtonTag);
+    walkEveryPage(curseAlbum(), 3, "霊障の記録(%d/3)");
+    closeAlbum(curseAlbum());
+    openAlbum(MenuGame2Layer::kLetterRecordsButtonTag);
+    walkEveryPage(letterAlbum(), 3, "手紙の記録(%d/3)");
 }
 
 TEST_F(AlbumTest, ATouchBesideTheRecordsButtonsBuildsThemAgain) {
@@ -362,18 +389,9 @@
     EXPECT_EQ(labelIn(view, yomika::AlbumRecordView::kTitleTag), "「人形の記録3」");
     // Entries count from 1 and the texts from 0, so record 3 is dollRecords[2].
     EXPECT_EQ(labelIn(view, yomika::AlbumRecordView::kTextTag), yomika::text::dollRecords[2]);
-    int pictures = 0;
-    // Counts the sprites whose picture name begins with "dollalbum". Exactly one may be there,
-    // which proves that the picture of record 1 went when record 3 was shown.
-    for (const auto& child : view->children()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
-        if (sprite && child->kind() == engine::NodeKind::sprite &&
-            sprite->pictureName().rfind("dollalbum", 0) == 0) {
-            ++pictures;
-            EXPECT_EQ(sprite->pictureName(), "dollalbum3.png");
-        }
-    }
-    EXPECT_EQ(pictures, 1);
+    // Exactly one doll picture may be there, which proves that the picture of record 1 went when
+    // record 3 was shown.
+    EXPECT_EQ(picturesIn(view, "dollalbum"), std::vector<std::string>{"dollalbum3.png"});
     // The album under the view hears nothing while it is open.
     tapAt(0.7f, 0.65f);
     EXPECT_EQ(view->shownEntry(), 3);
@@ -397,6 +415,44 @@
     EXPECT_EQ(labelIn(curseView, yomika::AlbumRecordView::kTitleTag), "「霊障の記録6」");
 }
 
+TEST_F(AlbumTest, EveryDollAndCurseRecordShowsItsOwnTitlePictureAndText) {
+    using View = yomika::AlbumRecordView;
+    // Opens records 1 to count of the open album in turn, each in the view the last one left.
+    const auto showEach = [this](AlbumLayer* a, int count, const char* titleFormat,
+                                 const std::string& series, const auto& texts) {
+        ASSERT_NE(a, nullptr);
+        for (int entry = 1; entry <= count; ++entry) {
+            SCOPED_TRACE(numbered(titleFormat, entry));
+            ASSERT_NO_FATAL_FAILURE(turnToPage(a, pageOf(entry)));
+            tapOn(itemOfMenu(a, AlbumLayer::kSlotMenuTagBase + entry));
+            auto* view = dynamic_cast<View*>(a->childByTag(a->design().entryViewTag));
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(view->isVisible());
+            EXPECT_EQ(view->shownEntry(), entry);
+            EXPECT_EQ(labelIn(view, View::kTitleTag), numbered(titleFormat, entry));
+            EXPECT_EQ(labelIn(view, View::kTextTag), texts[static_cast<std::size_t>(entry - 1)]);
+            // One picture of the series: the record shown before has taken its own away.
+            const std::string picture = numbered((series + "%d.png").c_str(), entry);
+            EXPECT_EQ(picturesIn(view, series), std::vector<std::string>{picture});
+            tapOn(itemIn(view, View::kCloseButtonTag));
+            ASSERT_FALSE(view->isVisible());
+        }
+    };
+    start();
+    openRecords();
+    // The level unlocks the first fifteen dolls, the third ending the sixteenth.
+    setSaved("level", 16);
+    setSaved("ending3clearFlag", true);
+    openAlbum(MenuGame2Layer::kDollRecordsButtonTag);
+    showEach(dollAlbum(), 16, "「人形の記録%d」", "dollalbum", yomika::text::dollRecords);
+    closeAlbum(dollAlbum());
+
+    for (int n = 2; n <= 12; ++n)
+        setSaved(numbered("curse%d", n), true);
+    openAlbum(MenuGame2Layer::kCurseRecordsButtonTag);
+    showEach(curseAlbum(), 11, "「霊障の記録%d」", "cursealbum", yomika::text::curseRecords);
+}
+
 class LetterViewTest : public AlbumTest {
 protected:
     // Brings up letter 1 to 12 from wherever the letter album stands: closed, or open on any page.
@@ -408,12 +464,9 @@
             openAlbum(MenuGame2Layer::kLetterRecordsButtonTag);
             letters = letterAlbum();
         }
-        // At most one of the two loops has work to do. With the album on page 3, entry 1 takes two
-        // taps to the left; entry 5 belongs to page (5 - 1) / 4 + 1 = 2.
-        while (letters->currentPage() < (entry - 1) / 4 + 1)
-            tapOn(itemOfMenu(letters, yomika::MenuGame2Sub3Layer::kRightArrowTag));
-        while (letters->currentPage() > (entry - 1) / 4 + 1)
-            tapOn(itemOfMenu(letters, yomika::MenuGame2Sub3Layer::kLeftArrowTag));
+        // With the album on page 3, entry 1 takes two taps to the left; entry 5 belongs to page
+        // (5 - 1) / 4 + 1 = 2.
+        turnToPage(letters, pageOf(entry));
         tapOn(itemOfMenu(letters, AlbumLayer::kSlotMenuTagBase + entry));
         auto* view = dynamic_cast<yomika::MenuGame2Sub3aLayer*>(
             letters->childByTag(yomika::MenuGame2Sub3Layer::kEntryViewTag));
@@ -448,10 +501,10 @@
     openRecords();
     // Entry n shows the picture numbered n + 1, so entry 3 shows letter4.png. The twelfth has a
     // picture from the ending instead.
-    const std::map<int, std::string> pictures = {
-        {1, "letter2.png"}, {3, "letter4.png"}, {11, "letter12.png"}, {12, "ending3image2.png"}};
-    for (const auto& [entry, picture] : pictures) {
+    for (int entry = 1; entry <= 12; ++entry) {
         SCOPED_TRACE(entry);
+        const std::string picture =
+            entry == 12 ? "ending3image2.png" : numbered("letter%d.png", entry + 1);
         yomika::MenuGame2Sub3aLayer* view = openLetter(entry);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(letterPicture(view), picture);
